When a build log file is longer than `buildLogByteLimit`, `readEarlierBuildLog` loses text that it should keep. If the kept end of the file happens to begin exactly at a line's start, that first complete line is dropped. If no further line begins in that end, because one very long line fills it, the function returns nothing, as though there were no log. A window opened after such a build should get that complete first line, and the end of such a long line as valid whole code points, still within `buildLogBytesKept` bytes. Shorter logs should read as they do now.

For a file larger than `buildLogByteLimit`, `readEarlierBuildLog` sets `from` to `size - buildLogBytesKept`, so the text it reads starts at an arbitrary byte. It then searches for the first line feed and erases everything through it, on the assumption that the text starts in the middle of a line. If there is no line feed, it erases the whole text, and the `text.empty()` check that follows returns `std::nullopt`.

That assumption fails in two situations. The first is a tail that already starts a line: the code cannot know this, because the byte that would tell it lies just before `from` and is never read. The second is a tail filled by a single line. Without a line feed everything is erased, and the same happens when the only line feed is the last byte, since erasing through it also leaves nothing. The header says that the result is nothing when the file does not exist, is empty or cannot be read, and none of these holds for a log with one huge line. The model stores this result as its last build log, so the difference probably reaches the user as a missing log.

Take a file of 9,000,000 bytes made of 64-byte lines, each including its line feed. `buildLogBytesKept` is 4,194,304, so `from` is 4,805,696, which is a multiple of 64 and therefore a line's start. The tail holds 65,536 complete lines, but the present code finds the line feed at index 63 and erases 64 bytes, which leaves 65,535 lines. Now take a file of 8,999,999 letters followed by one line feed. The line feed is at index 4,194,303 of the tail, all 4,194,304 bytes are erased, and the caller gets `std::nullopt`.

For the first situation I start reading one byte earlier, at `size - buildLogBytesKept - 1`. The search for the first line feed then needs no special case: if the extra byte is a line feed, it is found at index 0 and the kept text starts at index 1; otherwise the search finds the same line feed as today. A separate one-byte read before `from` would also work, but it would need its own error handling. The extra byte never reaches the result, because the kept text starts at index 1 or later, so the bound of `buildLogBytesKept` bytes still holds.

For the second situation I need a fallback when no text follows a line feed. `appendToBuildLog` already has a suitable rule: past the byte limit it cuts at the first byte that does not continue a UTF-8 sequence. Using the same rule here makes an earlier log behave like a live one. I therefore move that loop into a small helper, `codePointStart`, which both functions use, and the result in `appendToBuildLog` stays the same. A second helper, `keptStart`, chooses between the line start and this fallback. The header's phrase about starting at a line's start still describes the usual case, but a line longer than the kept part offers no such start.

With these rules the first example gives a text of 4,194,305 bytes whose byte 0 is a line feed, so `keptStart` returns 1 and all 65,536 lines remain. In the second example the line feed is at index 4,194,304, the last byte, so the fallback applies. It also returns 1, and the result is 4,194,303 letters and the line feed.

The file might shrink between the size check and the read, so `keptStart` has to cope with a very short text. For an empty text it returns 1, and `erase(0, 1)` on an empty string is harmless; for a lone line feed the text becomes empty. Both still end in `std::nullopt`. A file within the limit has `from` equal to 0 and skips this step entirely.

Tests should pin down both examples by exact content, along with a tail that starts in the middle of a line and must still begin at the next one. A further case should be 4,500,000 two-byte characters followed by a line feed: there the tail starts on a continuation byte, so the result should be 4,194,303 bytes and begin with a whole character.

@@ -7,6 +7,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first offset at or after `from` that does not lie inside a code point of `text`.
+std::size_t codePointStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && isUtf8ContinuationByte(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The offset in `tail` from which an earlier log is kept. `tail` is the end of a longer log and
+// begins with one byte that is never kept: it only tells whether a line starts right after it.
+// The kept text starts at the first line start that has text after it. When one line fills the
+// whole tail there is none, and the end of that line is kept from its first code point.
+std::size_t keptStart(std::string_view tail) {
+    const std::size_t lineFeed = tail.find('\n');
+    if (lineFeed != std::string_view::npos && lineFeed + 1 < tail.size()) {
+        return lineFeed + 1;
+    }
+    return codePointStart(tail, 1);
+}
+
+} // namespace
 
 void appendToBuildLog(std::string& log, std::size_t& characters, std::string_view line) {
     // The log ends with a line feed, after which a new character always begins, and the new
@@ -21,11 +45,7 @@
         characters = buildLogKept;
     }
     if (log.size() > buildLogByteLimit) {
-        std::size_t cut = log.size() - buildLogBytesKept;
-        while (cut < log.size() && isUtf8ContinuationByte(log[cut])) {
-            ++cut;
-        }
-        log.erase(0, cut);
+        log.erase(0, codePointStart(log, log.size() - buildLogBytesKept));
         characters = countCharacters(log);
     }
 }
@@ -37,7 +57,8 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t from = size > buildLogByteLimit ? size - buildLogBytesKept : 0;
+    // Of a longer log, one byte more than is kept: it tells whether the kept part starts a line.
+    const std::size_t from = size > buildLogByteLimit ? size - buildLogBytesKept - 1 : 0;
     if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
         return std::nullopt;
     }
@@ -56,8 +77,7 @@
     }
     text.resize(filled);
     if (from > 0) {
-        const std::size_t lineStart = text.find('\n');
-        text.erase(0, lineStart == std::string::npos ? text.size() : lineStart + 1);
+        text.erase(0, keptStart(text));
     }
     if (text.empty()) {
         return std::nullopt;
